`sorabu-cli run` can only take LF as an ordinary character when `--ini` names a settings file that says so, and that file then also keeps the search histories. Add `--lf` and `--no-lf` to choose this per run, overriding the settings file wherever they stand.

In `Run`, `lfLines` starts as true, and the only thing in the argument loop that changes it is the `--ini` branch, which reads `settings::kLfLines` from the named file. The same branch installs a `TIniSearchMemory` on that file. A script that wants lines to end only at CR or CR LF therefore has to prepare a settings file, and it gets remembered search histories along with it. For a user who already has a settings file, there is no way to deviate for one run short of changing the stored `Mlfline`.

The pair `--lf` and `--no-lf` follows the existing `--backup` and `--no-backup`: two plain branches, where the later one wins if both are given. The subtle part is the order relative to `--ini`. That branch assigns `lfLines` as soon as it is met, so two new assignments alone would make `--no-lf --ini s.ini` silently lose to the file, while `--ini s.ini --no-lf` would work. I keep a flag, `lfGiven`, and let the `--ini` branch read the setting only when the flag is unset. Running a second pass over the arguments would also work, but it is more code for the same result. The search memory is still installed in either case, and nothing writes the option back to the file.

Take an `s.ini` with `Mlfline=1` and the options `--no-lf --ini s.ini`. At present no option branch knows `--no-lf`, so it probably counts as a positional argument and ends in the usage message. With the new branches `lfLines` becomes false and stays false past `--ini`. A command should then read the text "a", LF, "b", CR LF as one line and write it with CR LF. With `--ini s.ini` alone, `lfLines` is still true, and the same text is two lines.

A test should pin down both orders of `--no-lf` and `--ini`, `--lf` against a file holding `Mlfline=0`, and `--no-lf` without a settings file. One small consequence is that a file literally named `--lf` or `--no-lf` now has to be given as `./--lf` or `./--no-lf`, as is already the case for `--backup`. The usage text and the comment at the top of the file have to name the new options too, because the comment says that LF ends lines whenever `--ini` is absent.

@@ -5,6 +5,9 @@
 // With --ini FILE the search commands keep their histories and lists in that settings file, as
 // the window keeps them in its own, and the option "LFも改行として扱う" (Mlfline) is read from it;
 // without it nothing is remembered between runs and LF ends lines, the window's default.
+// --lf and --no-lf set that option for this run alone, in place of the default or the settings
+// file's value and wherever they stand among the options: with --no-lf lines end only at CR or
+// CR LF. The settings file keeps its own value.
 #include <QString>
 
 #include <sys/stat.h>
@@ -64,6 +67,7 @@
 int Run(const std::vector<std::string>& args) {
   bool backup = true;
   bool lfLines = true;
+  bool lfGiven = false;  // --lf or --no-lf was given; the settings file's value no longer counts
   dialogs::TScriptedDialogs dialogs;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -71,9 +75,15 @@
       backup = true;
     } else if (args[i] == "--no-backup") {
       backup = false;
+    } else if (args[i] == "--lf") {
+      lfLines = true;
+      lfGiven = true;
+    } else if (args[i] == "--no-lf") {
+      lfLines = false;
+      lfGiven = true;
     } else if (args[i] == "--ini" && i + 1 < args.size()) {
       const std::string ini = args[++i];
-      lfLines = settings::Read(settings::TIniFile(ini), settings::kLfLines);
+      if (!lfGiven) lfLines = settings::Read(settings::TIniFile(ini), settings::kLfLines);
       textcmd::SetSearchEnvironment({[ini] { return std::make_unique<settings::TIniSearchMemory>(ini); }, nullptr});
     } else if (args[i] == "--answer" && i + 1 < args.size()) {
       dialogs.Answer(ArgToCp932(args[++i]));
@@ -118,7 +128,8 @@
   return status;
 }
 
-const TSubcommand kRun("run", "[--backup|--no-backup] [--ini FILE] [--answer TEXT]... HANDLER FILE", Run);
+const TSubcommand kRun("run",
+                       "[--backup|--no-backup] [--lf|--no-lf] [--ini FILE] [--answer TEXT]... HANDLER FILE", Run);
 
 }  // namespace
 }  // namespace sorabu::cli
